The search tests check grep parsing only on output that is already complete. During a search, however, `GrepReader` is given git's output while it is still growing, so one call can end inside a path, a line number or the matched text. A mistake there could duplicate hits, lose them or report a wrong line number, and these tests would still pass.

Please cover reading in pieces. It should find the same hits as reading everything at once, stop exactly when the hit past the cap is complete, and handle a last line without a line feed.

The grep cases here all call `parse_grep` with a finished string. That pins how a line is split, which lines are skipped, how files are counted and where the cap lies. It says nothing about output that arrives over time, because each call sees the whole text once.

The header declares a second way in. `GrepReader` is called with git's output so far, reads the complete lines that came since its last call, and returns true once a line past the hit cap came. Its `finish` reads a last line that has no line feed. `parse_grep` probably runs the same reader over the whole text in one go, which would make the splitting rules shared but leave the state kept between calls untested here.

That state is where mistakes are likely. The reader keeps an offset of what it has read, the previous path and the result so far. If the offset moves past an incomplete line, a hit is lost or cut. If it does not move, hits come twice. If the previous path is forgotten between calls, the file count becomes too high. A test that makes a single call on complete output cannot tell any of these from correct behaviour.

I want a small helper that imitates a growing output. `grow_grep` takes the whole text and a step in bytes, and calls the reader with longer and longer prefixes of that text. The prefixes always start at the beginning, because the reader expects the output so far and not just the newest piece. When the reader returns true, the helper stops; otherwise it calls `finish` with the full text.

The helper returns more than the hits. It also reports whether the reader said it had enough, and how many bytes it had been given by then. The second number matters because stopping early is the point of the return value: a reader that gives the right 2000 hits but only says so much later would keep git running for nothing.

For the ordinary lines I reuse the existing fixture instead of writing another. It already contains a path with a colon, NULs inside the text, an empty line, bad numbers and a path that comes back later. Its JSON is pinned literally just above, so comparing each stepped result with `r` is enough, and the expected text does not have to be repeated.

The steps are 1, 2, 7 and 64 bytes and the full size. A step of 1 places a cut at every possible position, including between a NUL and the digit after it. The larger steps let a single call bring the end of one line together with the start of another, and the full size is the single-call case again. `SCOPED_TRACE` names the step, so a failure shows which way of cutting the text breaks.

The cap needs its own check. The fixture with 2001 hits is 28908 bytes long, since each line has 11 fixed bytes plus the digits of its number. Today it goes through `parse_grep` once and gives 2000 hits with `truncated` set. I feed the same text twice over, 57816 bytes, one byte at a time. The reader should say it has enough at byte 28908, the line feed of hit 2001, so `read` must equal `out.size()` and the second half is never given to it.

Exactly 2000 hits is the other side of that boundary. That text is 28893 bytes long, so steps of 4096 bytes need eight calls. None of them may return true, `truncated` must stay false, all 2000 hits must be there and `read` must reach the end of the text. A reader that stops as soon as the cap is full, instead of one line later, would fail this case as well as the check with 2001 hits.

Comparing final results does not show when a hit appears. A reader that takes an incomplete line early and repairs it later could still end up with the right list, yet a search that sends hits while git runs would have sent a wrong one. So I also drive the reader by hand and look at its result between calls. After `a.txt`, a NUL and the digit 1 there must be no hit, because the number turns out to be 12. After the second NUL and `fir` there must still be none, because the text is going to be `first`.

Once the line feed arrives, one hit with line 12 and text `first` is expected, although the same piece already holds the start of the next line. Calling the reader again with unchanged output must leave it at one hit. Then the rest of the second line gives line 30 in the same file, and `files` stays 1, which checks that the previous path survives from one call to the next.

`finish` gets a test of its own. With a complete line for `a.txt` and an unterminated one for `b.txt`, the ordinary call gives one hit and `finish` adds the second, so the JSON lists both with `files` at 2. A last line that breaks off inside its number has only one NUL, so it is skipped like any other line with fewer than two NULs. Empty output gives no hits and no files.

I considered running every grep fixture through the helper in place of `parse_grep`. That would lose the direct check of the function the existing cases are about, so those assertions stay as they are and the stepped ones come beside them. I also leave out a 2001st line without a line feed, since the declaration does not say clearly whether `finish` should mark the result as truncated then, and a test should not settle that by guessing.

The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The opening comment describes what the tests feed to which function, so it should mention the reader as well. No production code has to change: `GrepReader`, `finish` and `result` are already public, and the expectations follow from their declared behaviour and from the cases pinned here.

@@ -1,7 +1,10 @@
 // Parsers and pure helpers of the file commands, on fixture outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/files/content.hpp"
 #include "core/files/file_ops.hpp"
@@ -17,7 +20,8 @@
 // Feeds hand-written git output and status lists to the pure parts of the file commands, with no
 // repository involved, and compares the results mostly as dumped JSON. build_tree merges
 // NUL-separated path listings with a status result into sorted rows, and parse_grep turns raw grep
-// output into capped hits. The remaining tests pin base64 padding and the JSON form of file
+// output into capped hits. GrepReader is given such output while it grows, as a running git
+// delivers it. The remaining tests pin base64 padding and the JSON form of file
 // content and restore results. Fixtures with embedded NULs need the s suffix, without which a
 // string would end at the first NUL.
 std::string tree_json(std::vector<TreeFile> files) { return to_json(std::move(files)).dump(); }
@@ -68,6 +72,26 @@
     const auto files = build_tree("t.txt\0"s, "", "", s);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].mark, 'T');
+}
+
+struct GrownGrep {
+    GrepResult result;
+    bool enough = false;  // the reader said that it needs no more output
+    std::size_t read = 0; // bytes of the output it had been given by then
+};
+
+// Feeds `out` to a GrepReader as a text that grows by `step` bytes from call to call. Every call
+// gets the output so far from its start, not just the new piece. Reading ends once the reader has
+// enough; otherwise finish() gets the whole output.
+GrownGrep grow_grep(std::string_view out, std::size_t step) {
+    GrepReader reader;
+    std::size_t end = 0;
+    while (end < out.size()) {
+        end = std::min(end + step, out.size());
+        if (reader(out.substr(0, end))) return {reader.result(), true, end};
+    }
+    reader.finish(out);
+    return {reader.result(), false, end};
 }
 
 TEST(ParseGrep, SplitsAtTheFirstTwoNulsAndCountsFiles) {
@@ -92,6 +116,14 @@
               R"({"path":"a:b.txt","line":9,"text":"second"},)"
               R"({"path":"d.txt","line":4294967295,"text":"max"},)"
               R"({"path":"a:b.txt","line":1,"text":"back again"}],"truncated":false,"files":3})");
+
+    // The hits do not depend on how the output arrives. A step of 1 cuts it at every position.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, out.size()}) {
+        SCOPED_TRACE(step);
+        const auto grown = grow_grep(out, step);
+        EXPECT_FALSE(grown.enough);
+        EXPECT_EQ(grown.result.to_json().dump(), r.to_json().dump());
+    }
 }
 
 TEST(ParseGrep, StopsAt2000HitsAndCutsTextTo400Characters) {
@@ -104,9 +136,21 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.files, 1u);
 
+    // While the output grows, the line feed of hit 2001 is the point where the reader has enough.
+    // The second copy of the output is never read.
+    const auto stopped = grow_grep(out + out, 1);
+    EXPECT_TRUE(stopped.enough);
+    EXPECT_EQ(stopped.read, out.size());
+    EXPECT_EQ(stopped.result.to_json().dump(), r.to_json().dump());
+
     std::string exactly;
     for (int i = 0; i < 2000; ++i) exactly += "f.txt\0"s + std::to_string(i + 1) + "\0hit\n"s;
     EXPECT_FALSE(parse_grep(exactly).truncated);
+    const auto complete = grow_grep(exactly, 4096);
+    EXPECT_FALSE(complete.enough);
+    EXPECT_FALSE(complete.result.truncated);
+    EXPECT_EQ(complete.result.hits.size(), 2000u);
+    EXPECT_EQ(complete.read, exactly.size());
 
     std::string wide;
     for (int i = 0; i < 500; ++i) wide += "é";
@@ -116,6 +160,55 @@
     EXPECT_EQ(r.hits[0].text.size(), 800u); // 400 two-byte characters, never a cut character
 }
 
+
+TEST(GrepReader, LeavesALineAloneUntilItsLineFeedCame) {
+    GrepReader reader;
+    // The output ends inside the number 12, which must not be taken for line 1.
+    std::string out = "a.txt\0" "1"s;
+    EXPECT_FALSE(reader(out));
+    EXPECT_TRUE(reader.result().hits.empty());
+    // Both NULs are there now, but the text is still incomplete.
+    out += "2\0fir"s;
+    EXPECT_FALSE(reader(out));
+    EXPECT_TRUE(reader.result().hits.empty());
+
+    // This piece ends the first line and starts the second.
+    out += "st\na.txt\0"s;
+    EXPECT_FALSE(reader(out));
+    ASSERT_EQ(reader.result().hits.size(), 1u);
+    EXPECT_EQ(reader.result().hits[0].line, 12u);
+    EXPECT_EQ(reader.result().hits[0].text, "first");
+    // Without new output there are no new hits.
+    EXPECT_FALSE(reader(out));
+    EXPECT_EQ(reader.result().hits.size(), 1u);
+
+    // The path is the one of the previous call, so the file is not counted again.
+    out += "30\0second\n"s;
+    EXPECT_FALSE(reader(out));
+    ASSERT_EQ(reader.result().hits.size(), 2u);
+    EXPECT_EQ(reader.result().hits[1].line, 30u);
+    EXPECT_EQ(reader.result().files, 1u);
+}
+
+TEST(GrepReader, FinishReadsALastLineWithoutLineFeed) {
+    GrepReader reader;
+    const std::string out = "a.txt\0" "1\0first\n"
+                            "b.txt\0" "2\0last"s;
+    EXPECT_FALSE(reader(out));
+    EXPECT_EQ(reader.result().hits.size(), 1u);
+    reader.finish(out);
+    EXPECT_EQ(reader.result().to_json().dump(),
+              R"({"hits":[{"path":"a.txt","line":1,"text":"first"},)"
+              R"({"path":"b.txt","line":2,"text":"last"}],"truncated":false,"files":2})");
+
+    // A last line that breaks off inside its number has one NUL only and is skipped.
+    const auto broken = grow_grep("a.txt\0" "1\0first\nb.txt\0" "2"s, 5).result;
+    EXPECT_EQ(broken.hits.size(), 1u);
+    EXPECT_EQ(broken.files, 1u);
+    const auto nothing = grow_grep("", 1).result;
+    EXPECT_TRUE(nothing.hits.empty());
+    EXPECT_EQ(nothing.files, 0u);
+}
 
 TEST(Base64, PadsTheLastGroup) {
     EXPECT_EQ(base64(""), "");
